Replacing a file in one step keeps the permission bits of the old file but silently drops its user extended attributes. Tags, comments or a MIME type that a desktop tool has stored under the `user.` namespace vanish the first time the file is saved. Preparing a replacement should carry those attributes over from the file being replaced, also when that file is read-only, and commit them together with the data. Attributes already set on the new file stay as they are. An attribute that can't be read or set must not make the save fail, because the contents matter more.

`PrepareReplacement` is the point where a finished new file takes on the properties of the file it is about to replace. Today the only property it takes over is the mode: it calls `stat` on the model, compares the low twelve mode bits, calls `fchmod` when they differ, and then syncs. Extended attributes belong to the inode, and a replacement is a new inode, so whatever the old file carries under `user.` is lost once the new file is renamed over it. Nothing reports the loss, because from the point of view of each call nothing has failed.

The safe save calls `CreateFileLike` for the temporary file, then `PrepareReplacement`, then `ReplaceFileAtomically`. I could set the attributes in the first or the second of these calls. I prefer `PrepareReplacement`, because it already settles the final metadata and its sync follows immediately. If the attributes are set before `SyncDescriptor` runs, the same `fsync` covers data, mode and attributes, and no second sync is needed.

The order inside `PrepareReplacement` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that permission when `fsetxattr` is called, whatever way the descriptor was opened. If the mode came first, a 0444 model would turn the new file read-only and an ordinary user would then get EACCES for the attributes. So the attributes go first and `fchmod` second. `CreateFileLike` already adds the owner's read and write bits so that the file can be filled, and the attributes now rely on the same bits. Its comment should say so, otherwise someone could later narrow that mode without noticing the second dependency.

Take a target with mode 0444 and one attribute, `user.xdg.tags` with the value `draft`. Under the present lines `CreateFileLike` gives the temporary file 0644, `PrepareReplacement` sees that 0644 differs from 0444 and changes it, and the prepared file has the right mode but no tag. Under the new lines the name list contains `user.xdg.tags` and its NUL, which is 14 bytes. `getxattr` returns 5, `fsetxattr` stores those 5 bytes while the mode is still 0644, and only then does the mode become 0444. The prepared file has both the mode and the tag.

When the model doesn't exist, as on the first save under a new name, the condition on the model is false. Neither the attributes nor the mode are touched, and the function goes straight on to the sync as it does now. A model that is a directory takes the same route. That test, a successful `stat` and not a directory, already stands in both `PrepareReplacement` and `CreateFileLike`, and the attributes must depend on it too. I move it into a small `StatModel` helper, so that both functions keep the same idea of what counts as a model.

I limit the copy to names that begin with `user.`. That namespace holds what programs and users attach to a file on their own account. The other namespaces belong to the kernel or to privileged tools and have rules of their own, so copying them blindly would be a different and larger decision. The prefix check also matters in practice, since `listxattr` can report names from those namespaces next to the ones I want.

Errors need a deliberate choice. Returning them would make some saves fail that succeed today, for example when the model's mode doesn't let the caller read its attributes, or when the file system refuses to store them. A user who saves a document would rather lose a tag than the save, so `CopyUserAttributes` returns nothing and skips what it can't carry over. The result codes for `fchmod`, sync and close are still decided as before. I pass `XATTR_CREATE`, so an attribute that the caller has already put on the new file wins over the old value. The resulting EEXIST is simply one more ignored failure.

The model is read through path-based calls instead of a descriptor of its own. `stat` follows symbolic links, and so do `listxattr` and `getxattr`, so mode and attributes come from the same file. Opening the model would also add a way to block if it happens to be a FIFO. For the sizes, Linux bounds both a value and a name list at 64 KiB, so a buffer of that size does away with the usual loop of asking for a size and retrying when it has grown. A first `listxattr` with size 0 avoids the two allocations for a file without attributes. The buffers use `std::nothrow`, because these calls report failures as codes and don't throw.

A test should create a target with a `user.` attribute, prepare a replacement for it, and read the attribute back from the new file. The case worth pinning down is the 0444 target, run as an ordinary user, since root would pass even with the wrong order. Further cases are an attribute with an empty value, an attribute preset on the new file that must keep its own value, and a missing model that must still succeed. Such tests should skip themselves when the temporary directory's file system refuses `user.` attributes, which some do.

The cost for a file without attributes is one extra system call per prepared file, which is small next to the `fsync` that follows. Callers need no change, because the signatures stay the same and the new behaviour only adds metadata to the new file. Any other caller of `PrepareReplacement`, probably the copy that replaces an existing file, would also begin to keep the target's attributes. That fits its role, since the mode is taken from the same model, but it should be checked when the tests are written.

@@ -1,10 +1,15 @@
 // Linux calls behind platform/AtomicReplace.h.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "platform/AtomicReplace.h"
 #include "platform/FileSystem.h"
@@ -17,10 +22,45 @@
 using internal::RetryOnEintr;
 using internal::ScopedFd;
 
+// The namespace of the extended attributes that users and ordinary programs attach to a file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux's limit for one attribute value and for a whole list of attribute names: a buffer of this
+// size takes either in a single read.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
 // Every descriptor opened here is close-on-exec, never becomes a controlling terminal, and is
 // retried when a signal interrupts the open.
 int Open(const std::string& path, int flags, mode_t mode = 0) {
   return RetryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+}
+
+// Whether `model` can lend its properties to a new file: it exists and is not a directory. `out`
+// then holds its stat result.
+bool StatModel(const std::string& model, struct stat& out) {
+  return ::stat(model.c_str(), &out) == 0 && !S_ISDIR(out.st_mode);
+}
+
+// Gives the file behind `fd` the user extended attributes of `model`. One that the file already
+// has keeps its value. An attribute that can't be read or set is skipped: the contents matter
+// more, and some file systems store none.
+void CopyUserAttributes(const std::string& model, int fd) {
+  // A file without attributes needs no buffers.
+  if (::listxattr(model.c_str(), nullptr, 0) <= 0) return;
+  const std::unique_ptr<char[]> names(new (std::nothrow) char[kAttributeBytes]);
+  const std::unique_ptr<char[]> value(new (std::nothrow) char[kAttributeBytes]);
+  if (!names || !value) return;
+  const ssize_t listed = ::listxattr(model.c_str(), names.get(), kAttributeBytes);
+  if (listed <= 0) return;
+  // The names follow one another, each with its terminating NUL.
+  const char* const end = names.get() + listed;
+  for (const char* next = names.get(); next < end;) {
+    const std::string_view name(next);
+    next += name.size() + 1;
+    if (name.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    const ssize_t size = ::getxattr(model.c_str(), name.data(), value.get(), kAttributeBytes);
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.data(), value.get(), static_cast<std::size_t>(size), XATTR_CREATE);
+  }
 }
 
 // A sync fault injected through the test seams is returned before fsync runs, translated like a
@@ -51,12 +91,18 @@
   if (!fd.valid() && errno == EACCES) fd.Reset(Open(path, O_WRONLY));
   if (!fd.valid()) return ErrorForPath(errno, path);
   struct stat wanted, current;
-  // The mode changes only when the model exists, is not a directory, and its low twelve mode bits
-  // differ from the file's (or fstat fails); without a model the created mode stays.
-  if (::stat(model.c_str(), &wanted) == 0 && !S_ISDIR(wanted.st_mode) &&
-      (::fstat(fd.get(), &current) != 0 || (current.st_mode & 07777) != (wanted.st_mode & 07777)) &&
-      ::fchmod(fd.get(), wanted.st_mode & 07777) != 0)
-    return TranslateErrno(errno, false);
+  // Without a model the created mode stays, and there are no attributes to take over.
+  if (StatModel(model, wanted)) {
+    // Before the mode: under a read-only one the attributes could no longer be set.
+    CopyUserAttributes(model, fd.get());
+    // The mode changes only when the model's low twelve mode bits differ from the file's (or fstat
+    // fails).
+    if ((::fstat(fd.get(), &current) != 0 ||
+         (current.st_mode & 07777) != (wanted.st_mode & 07777)) &&
+        ::fchmod(fd.get(), wanted.st_mode & 07777) != 0)
+      return TranslateErrno(errno, false);
+  }
+  // After the attributes and the mode, so they are committed along with the data.
   if (const int error = SyncDescriptor(fd.get())) return error;
   // The close result is checked as well, since close can still report a write error.
   const int closeError = fd.Close();
@@ -72,7 +118,7 @@
 
 int CreateFileLike(const std::string& path, const std::string& model) {
   struct stat st;
-  const bool hasModel = ::stat(model.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const bool hasModel = StatModel(model, st);
   // Owner-only until the model's bits are set.
   const mode_t createMode = hasModel ? 0600 : 0666;
   for (int attempt = 0;; ++attempt) {
@@ -84,7 +130,8 @@
       return ErrorForPath(errno, path);
     }
     // The owner's read and write bits are added so the file stays fillable: a 0444 model gives
-    // 0644 here, and PrepareReplacement later sets 0444.
+    // 0644 here, and PrepareReplacement later sets 0444, after the extended attributes, which need
+    // the write permission as well.
     if (hasModel && ::fchmod(fd.get(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) {
       const int err = errno;
       ::unlink(path.c_str());
